During logon, some counts are written into fields too narrow for the value, without a check. A security token longer than 65535 bytes goes out in an SSO request with a wrong length, and the trip number starts again at 0 when the exchange runs too long. The gateway then works from false numbers. Such a logon should end with a clear driver error before that request is sent. Client description texts have the same problem when they contain malformed UTF-8, so cut them to the most bytes 500 valid characters can take. Valid texts and ordinary logons must stay as they are.

The SSO request parcel has a body of one zero byte, a one-byte trip number, a `u16` token length and the token itself. `ssoRequestParcel` writes the length as `static_cast<uint16_t>(token.size())` and then writes every byte of the token. The two agree only while the token has at most 65535 bytes. Above that, the cast drops the high bits, and nothing in the function notices. The function returns a plain vector, so it has no way to report a problem either.

Take a token of 70000 bytes. Today the length field receives 70000 minus 65536, which is 4464, and 70000 token bytes follow it. A gateway that trusts the field takes the first 4464 bytes as the token, and its security library then probably rejects a truncated token. The user would see a security failure that points at the credentials or the mechanism, although the real cause is the size of the token.

The trip number has the same weakness. The loop in `logOn` counts in an `unsigned` that starts at 2 and grows by 2, but it passes `static_cast<uint8_t>(trip)`. Trips 2 to 254 are sent correctly. The next value is 256, which becomes 0, and 0 is the trip number of the Assign message. From there the numbering repeats values that were already used in the same exchange.

The third case is in the client description. `addTextItem` declares `value.size() + 1` in a `u16` and relies on `textItemValue` to keep the text short. That function stops at the 501st lead byte, and it does not count continuation bytes. In valid UTF-8 this is a firm bound, because 500 characters take at most 2000 bytes. In malformed text, continuation bytes can stand without a lead byte, and then the loop runs to the end of the text however long it is.

For example, a text of 70000 bytes that are all 0xA0 contains no lead byte. `textItemValue` returns all 70000 bytes today, and the declared length becomes 70001 minus 65536, which is 4465. The reader of the parcel would then look for the next item in the middle of this text. That input is unusual, but the cause is the same unchecked narrowing, so I want to settle it together with the SSO parcel.

The right reaction differs between the cases. A token cannot be shortened, since part of a token is worthless, and a trip number cannot be replaced by another one. Both have to end the logon. A description text is informative and is already cut at 500 characters, so cutting it is the established behaviour. Failing a logon over a malformed program name would be far too harsh.

For the SSO parcel I let `ssoRequestParcel` take the connection and the trip as `unsigned`, and return a `Result`. It compares both values with the largest that their fields hold before it builds the body. It returns a driver error that names the actual value and the limit. The casts below those checks are then exact. Checking at the call sites instead would leave the function able to write a wrong number for the next caller.

Once the parcel can fail, both senders need the same error branch, and they already repeat most of a round: build the parcel, send, read the reply, extract the answer and step the adapter. I therefore put one round into `exchangeToken`, with trip 0 meaning the Assign message. The differences between the two messages stay explicit there. Only the Assign message carries the 32-byte zero parcel, only its reply goes through `parseAssignResponse`, and only there does `ssoReplyToken` get `failOnError` as true.

The loop in `logOn` needs care, because the present code sends the Assign message unconditionally. A mechanism may complete on its first step with an empty token, and the session number still has to be assigned. A `do`/`while` loop keeps that: trip 0 always runs, and further trips run while the returned token is not empty. Passing `token.value()` as a span and assigning the result back to `token` is safe, because the assignment happens after `exchangeToken` has returned.

The boundaries follow from the field widths. A token of exactly 65535 bytes is still sent with its true length, and 65536 bytes is the first size refused. Trip 254 is the last one sent, so an exchange can have the Assign message and 127 SSO messages. If the adapter still has a token after that, trip 256 gives the error instead of a second trip 0. I considered letting the number wrap on purpose, but the present code gives trip 0 a distinct meaning, so I would not reuse it.

With the new code, the 70000-byte token gives "The security mechanism produced a token of 70000 bytes, but an SSO request holds at most 65535", and that request is never sent. `openSession` promises its callers that a failure closes the socket and releases the security record, so an error from this step needs no clean-up of its own. One point still has to be checked: a body close to 65535 bytes makes a parcel larger than a `u16`, and `makeParcel` probably switches to a wider header for it. That is unchanged by this work.

For the texts I cut the view to 2000 bytes before counting characters. A valid text cannot reach its 501st character within fewer than 500 bytes or need more than 2000 bytes for 500 characters, so the cut never removes anything that the character limit would have kept. The 70000 bytes of 0xA0 become 2000 bytes with a declared length of 2001. Malformed texts of 2001 to 65534 stray bytes, which today are sent whole with a correct length, are also shortened now.

I prefer the byte limit to counting each stray byte as a character. That rule would cut a malformed text of 600 stray bytes down to 500, although its length fits the field easily, so it would change more than the fault requires. A `static_assert` next to the cast in `addTextItem` ties the limit to the field. If someone raises the character limit far enough, the build fails instead of the length wrapping.

Tests can install a `SecurityAdapter` double whose `gss_call` returns tokens of chosen sizes. They should pin down that 65535 bytes travel with the right length, that 65536 bytes give the driver error without another message, and that an endless exchange stops after trip 254. An ordinary exchange should still produce the Assign message followed by trips 2, 4 and so on, also when the first token is empty. For the texts, 501 four-byte characters should still give 2000 bytes, and a long run of continuation bytes should give a declared length of 2001.

@@ -5,6 +5,8 @@
  * logon data, charset, host name and credentials, then runs a token exchange: an Assign message
  * carrying the first token, SSO rounds until doGssCall returns an empty token, and finally a
  * Connect message with the credential, session options, connect parameters and client description.
+ * A token or a trip number that does not fit its field of the SSO request ends the logon with a
+ * driver error before that request is sent.
  * Secrets are held in SecretText, which overwrites them before release. Once the connect has
  * succeeded, any failure goes through abandonSession, which closes the socket and calls
  * freeGssMemory.
@@ -14,6 +16,7 @@
 #include <openssl/crypto.h>
 #include <strings.h>
 
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -92,7 +95,14 @@
     return copy;
 }
 
+// The most characters a text item keeps, and the most bytes that many characters take in UTF-8.
+constexpr size_t kMaxTextItemCharacters = 500;
+constexpr size_t kMaxTextItemBytes = 4 * kMaxTextItemCharacters;
+
 std::string textItemValue(std::string_view text) {
+    // Continuation bytes without a lead byte are not counted below, so a text that is not valid
+    // UTF-8 is bounded by its bytes. A valid text loses nothing here that the count would keep.
+    text = text.substr(0, kMaxTextItemBytes);
     // At most 500 characters (not bytes): count UTF-8 lead bytes.
     size_t characters = 0;
     size_t end = 0;
@@ -101,7 +111,7 @@
             // Only lead bytes are counted, so the check fires at the 501st character and its
             // continuation bytes stay out. For 501 two-byte characters (1002 bytes), the break
             // happens at index 1000 and 1000 bytes are kept.
-            if (characters == 500) break;
+            if (characters == kMaxTextItemCharacters) break;
             ++characters;
         }
         ++end;
@@ -114,6 +124,7 @@
 void addTextItem(ByteWriter& out, uint16_t id, std::string_view text) {
     const std::string value = textItemValue(text);
     out.writeU16(id);
+    static_assert(kMaxTextItemBytes + 1 <= std::numeric_limits<uint16_t>::max(), "the item length is a u16");
     out.writeU16(static_cast<uint16_t>(value.size() + 1));
     out.writeU8(kCharsetCodeUTF8);
     out.writeText(value);
@@ -156,17 +167,56 @@
 
 namespace {
 
+// An SSO request holds its trip number in one byte and the length of its token in a u16.
+constexpr unsigned kMaxSsoTrip = std::numeric_limits<uint8_t>::max();
+constexpr size_t kMaxSsoTokenLength = std::numeric_limits<uint16_t>::max();
+
 // The body is a zero byte, the trip number, the token length as u16, then the token. Trip is 0 in
-// the Assign message and 2, 4, … in the later SSO rounds.
-std::vector<uint8_t> ssoRequestParcel(uint8_t trip, std::span<const uint8_t> token) {
+// the Assign message and 2, 4, … in the later SSO rounds. A trip or a token too large for its
+// field is a driver error.
+Result<std::vector<uint8_t>> ssoRequestParcel(const zembricaConnection& con, unsigned trip,
+                                              std::span<const uint8_t> token) {
+    if (trip > kMaxSsoTrip) {
+        return con.makeDriverError(Error(), "The logon needs SSO trip number {}, but an SSO request holds at most {}",
+                                   trip, kMaxSsoTrip);
+    }
+    if (token.size() > kMaxSsoTokenLength) {
+        return con.makeDriverError(
+            Error(), "The security mechanism produced a token of {} bytes, but an SSO request holds at most {}",
+            token.size(), kMaxSsoTokenLength);
+    }
     std::vector<uint8_t> body;
     body.reserve(4 + token.size());
     ByteWriter out(body);
     out.writeU8(0);
-    out.writeU8(trip);
+    out.writeU8(static_cast<uint8_t>(trip));
     out.writeU16(static_cast<uint16_t>(token.size()));
     out.writeBytes(token);
     return makeParcel(flavor::PCLSSOREQ, {ByteView(body)});
+}
+
+// One round of the token exchange: sends this side's token, steps the adapter with the gateway's
+// answer and returns the next token to send, which is empty when the exchange is over. Trip 0 is
+// the Assign message, whose reply assigns the session number; later trips are SSO messages.
+Result<std::vector<uint8_t>> exchangeToken(zembricaConnection& con, unsigned trip, std::span<const uint8_t> token) {
+    const bool assigning = trip == 0;
+    Result<std::vector<uint8_t>> sso = ssoRequestParcel(con, trip, token);
+    if (!sso.ok()) return sso.error();
+    std::vector<std::vector<uint8_t>> parcels;
+    // In the Assign message a 32-byte zero Assign parcel goes before the SSO parcel.
+    if (assigning) parcels.push_back(makeParcel(flavor::PCLASSIGN, {ByteView(std::vector<uint8_t>(32, 0))}));
+    parcels.push_back(std::move(sso.value()));
+    std::vector<ByteView> views(parcels.begin(), parcels.end());
+    const std::vector<uint8_t> request = makeMessage(
+        con, message_class::Request, assigning ? message_kind::Assign : message_kind::SSO, 0, views);
+    Result<std::vector<uint8_t>> reply = sendAndReceive(con, request);
+    if (!reply.ok()) return reply.error();
+    // The session number and host ID are taken from the Assign reply before its parcels are
+    // checked; parseAssignResponse reports no failure.
+    if (assigning) parseAssignResponse(con, reply.value());
+    Result<std::vector<uint8_t>> answer = ssoReplyToken(con, reply.value(), assigning);
+    if (!answer.ok()) return answer.error();
+    return doGssCall(con, std::span<const uint8_t>(answer.value()));
 }
 
 // The logon steps after the configuration exchange, for a mechanism other than NONE.
@@ -259,38 +309,16 @@
     const int32_t generated = adapter->gss_gen_cred_from_logon(&con.m_pSecurity);
     if (con.hasDebugLog()) debugLog("gss_gen_cred_from_logon returned {}", generated);
 
-    // Assign: the first token; the reply assigns the session number.
+    // The Assign message (trip 0) is always sent, even with an empty first token, as its reply
+    // assigns the session number. SSO rounds follow while this side has something to say.
     Result<std::vector<uint8_t>> token = doGssCall(con, std::nullopt);
     if (!token.ok()) return token.error();
-    {
-        // A 32-byte zero Assign parcel and an SSO parcel with trip 0 travel together in one Assign
-        // message with request number 0.
-        const std::vector<uint8_t> assign = makeParcel(flavor::PCLASSIGN, {ByteView(std::vector<uint8_t>(32, 0))});
-        const std::vector<uint8_t> sso = ssoRequestParcel(0, token.value());
-        const std::vector<uint8_t> request =
-            makeMessage(con, message_class::Request, message_kind::Assign, 0, {ByteView(assign), ByteView(sso)});
-        Result<std::vector<uint8_t>> reply = sendAndReceive(con, request);
-        if (!reply.ok()) return reply.error();
-        // The session number and host ID are taken from the reply before its parcels are checked;
-        // parseAssignResponse reports no failure.
-        parseAssignResponse(con, reply.value());
-        Result<std::vector<uint8_t>> answer = ssoReplyToken(con, reply.value(), true);
-        if (!answer.ok()) return answer.error();
-        token = doGssCall(con, std::span<const uint8_t>(answer.value()));
+    unsigned trip = 0;
+    do {
+        token = exchangeToken(con, trip, token.value());
         if (!token.ok()) return token.error();
-    }
-
-    // SSO rounds while this side has something to say.
-    for (unsigned trip = 2; !token.value().empty(); trip += 2) {
-        const std::vector<uint8_t> sso = ssoRequestParcel(static_cast<uint8_t>(trip), token.value());
-        const std::vector<uint8_t> request = makeMessage(con, message_class::Request, message_kind::SSO, 0, {ByteView(sso)});
-        Result<std::vector<uint8_t>> reply = sendAndReceive(con, request);
-        if (!reply.ok()) return reply.error();
-        Result<std::vector<uint8_t>> answer = ssoReplyToken(con, reply.value(), false);
-        if (!answer.ok()) return answer.error();
-        token = doGssCall(con, std::span<const uint8_t>(answer.value()));
-        if (!token.ok()) return token.error();
-    }
+        trip += 2;
+    } while (!token.value().empty());
 
     SecurityBuffer nameBuffer;
     status = adapter->gss_get_actual_mech_name(&con.m_pSecurity, logMask, minor, nameBuffer);
